When the FIFO misbehaves, these tests often fail to say so cleanly. A wrong count from a write or read can send the model outside its own buffers, and one wrong byte also produces a false fill mismatch. A failure at one capacity of the random run silently skips the remaining capacities. In the stress test, a torn read ends the whole test program, and losing the last values makes it hang. Such faults should show up as ordinary test failures that state what went wrong. A short read should also be checked for bytes written beyond its result.

The checks in this file are fine as long as the FIFO is correct. The trouble starts when it is not, which is the only time a test has to explain something. Several places detect a wrong result with a non-fatal `EXPECT_EQ` and then use that result as if it were right. Others stop in a way that takes the test program down or leaves it running forever. I want each of these faults to end as a readable failure.

`FifoModel::Write` compares the returned count with the expected one and then copies `data.begin()` up to `data.begin() + n` into the deque. Suppose the capacity is 48000, the model holds 47990 bytes and a write of 20 wrongly returns 30. The expectation of 10 fails, but the insert then reads ten bytes past the end of a 20-byte vector. That is undefined behaviour, so the run may crash before anyone reads the useful message.

`FifoModel::Read` has the same weakness. Its loop runs to the returned `n`, calling `model.front()` and `model.pop_front()` each time. If the FIFO returns more bytes than the model holds, and the bytes before that point match, the loop calls `front()` on an empty deque. `Discard` already guards against this by clamping the erase to the size of the model, and its comment says why. The other two operations deserve the same care.

I put the comparison and the clamp into one helper, `CheckCount`, which all three operations use. It reports a difference and returns the smaller of the two counts, so the model never moves further than its own contents or free space allow. In the write example the new lines report 30 against 10 and keep 10 bytes. Because the failing line now lies inside the helper, the message names the operation and its request, otherwise every count failure would look alike.

The three operations still return the raw count from the FIFO, not the clamped one. A caller that compares the return value with a number of its own should see what the FIFO really said. If I returned the clamped value, an excessive count could look correct to such a caller, even though the helper had already reported it.

A wrong byte causes a different problem. The loop in `Read` leaves at the first mismatch, but it pops the model one byte at a time, so everything from that byte on stays in the deque. Take 1000 stored bytes, a read of 1920 and a wrong byte at index 3. The FIFO returns 1000 and is empty, while the model still holds 997 bytes. `CheckInvariant` then reports a fill mismatch that does not exist in the FIFO. Comparing by index first and erasing all 1000 afterwards leaves just the byte failure.

The check on `out[count]` claims that the read wrote nothing past what it returned, but it looks at a single byte behind the request. For that same read of 1920 with 1000 bytes available, indices 1000 to 1919 could be overwritten unnoticed. The header says that `Read` copies min(count, fill) bytes, so the whole tail should keep its 0xEE. I check it with `std::all_of`, which needs `<algorithm>`; `std::min` belongs to that header as well.

The random run stops on `HasFailure()`, which describes the whole test and not the current capacity. If the 4800 run fails, the condition is already false at `i == 0` for capacities 7 and 1, so neither performs a single operation. That hides useful information, because a fault that also appears with 7 bytes is much easier to follow than one with 4800. I give the model a `matches` flag, which starts as true for each new model, and let the loop stop on that.

Splitting the capacities into parameterized tests would also isolate the failures, but it would change the names under which the test runs, and someone may filter on them. The flag is a smaller step. It has to cover everything the old condition covered within one capacity, so it turns false on a wrong count, a wrong byte, a disturbed tail, and a fill or position that breaks the invariant. That last part repeats the comparisons from the `EXPECT` lines, which I accept because those macros give no result back.

The stress test has the worst failure mode. `ASSERT_EQ(got % 4, 0u)` returns from the test body at once, while `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a read that returns 6 bytes would end the whole program and with it every test still to run. The replacement reports the requested and returned sizes, sets `failed` and leaves the loop, so control reaches `producer.join()`.

I also compare `got` with the requested size there, since a larger value would make the comparison loop run past `buf`. On the producer side, a partial value sets `failed` without a message, so the test would only say that `failed` is true. The producer now reports the size it asked for and the size it was told, and it also refuses a count above its request. googletest allows assertions from other threads where pthreads is available, which is probably the case on the platforms this builds for.

The hang comes from the end of the sequence. If the FIFO accepts the last values and then loses them, the producer finishes, the consumer keeps reading 0 bytes, `expected` stays below `kValues`, and nothing sets `failed`. A `done` flag closes this. The consumer must load it before the read: if the producer was already finished then, an empty read proves the loss. Loaded afterwards, it could turn true between an honest empty read and the load, and a correct FIFO would fail.

After the join I turn `EXPECT_FALSE(failed)` into `ASSERT_FALSE(failed)`. A fatal assertion is safe at that point because no thread is left, and it stops the comparison with `kValues` and the final fill check from adding failures that merely follow from the early exit. When nothing has failed, both of them still run. The check for a late `done` also skips the case where the producer has already set `failed`, so one fault is not reported twice.

With a correct FIFO the only new demand is the untouched tail, and that follows from the documented contract of `Read`. To confirm the failure paths, I would temporarily break the FIFO in a few ways: return one byte too many from a write, corrupt one byte, and throw away the last stored value. Each should give a failure that names the operation or the value, the other capacities should still run, and the program should finish.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -36,38 +37,43 @@
         for (auto& b : data)
             b = static_cast<uint8_t>(next++ % 251);
         const uint64_t n = fifo.Write(data.data(), count);
-        EXPECT_EQ(n, std::min(count, capacity - model.size()));
-        model.insert(model.end(), data.begin(), data.begin() + static_cast<long>(n)); // the rest is dropped
+        const uint64_t kept = CheckCount("write", count, n, std::min(count, capacity - model.size()));
+        model.insert(model.end(), data.begin(), data.begin() + static_cast<long>(kept)); // the rest is dropped
         CheckInvariant();
         return n;
     }
 
     uint64_t Read(uint64_t count) {
-        // One byte more than requested: out[count] must keep its 0xEE, and a read of 0 still gets
-        // a real buffer.
+        // One byte more than requested, so that there is a byte to check behind a full read and a
+        // read of 0 still gets a real buffer.
         std::vector<uint8_t> out(count + 1, 0xEE);
         const uint64_t n = fifo.Read(out.data(), count);
-        EXPECT_EQ(n, std::min<uint64_t>(count, model.size()));
-        for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t taken = CheckCount("read", count, n, std::min<uint64_t>(count, model.size()));
+        for (uint64_t i = 0; i < taken; ++i) {
             // Stops at the first wrong byte, since one slip would otherwise report a failure for
             // nearly all the bytes after it.
-            if (out[i] != model.front()) {
+            if (out[i] != model[i]) {
                 ADD_FAILURE() << "byte " << i << " of a read of " << count << " differs";
-                break;
-            }
-            model.pop_front();
-        }
-        EXPECT_EQ(out[count], 0xEE) << "read wrote past what it returned";
+                matches = false;
+                break;
+            }
+        }
+        // All of them leave the model, also after a wrong byte; otherwise CheckInvariant would
+        // report a fill that is in fact right.
+        model.erase(model.begin(), model.begin() + static_cast<long>(taken));
+        // A short read must leave the rest of the requested range alone too.
+        const bool untouched = std::all_of(out.begin() + static_cast<long>(taken), out.end(),
+                                           [](uint8_t b) { return b == 0xEE; });
+        EXPECT_TRUE(untouched) << "read of " << count << " wrote past the first " << taken << " bytes";
+        matches = matches && untouched;
         CheckInvariant();
         return n;
     }
 
     uint64_t Discard(uint64_t count) {
         const uint64_t n = fifo.Discard(count);
-        EXPECT_EQ(n, std::min<uint64_t>(count, model.size()));
-        // Clamped to the model's size so that a wrong return value is reported above without
-        // erasing past the end of the deque.
-        model.erase(model.begin(), model.begin() + static_cast<long>(std::min<uint64_t>(n, model.size())));
+        const uint64_t dropped = CheckCount("discard", count, n, std::min<uint64_t>(count, model.size()));
+        model.erase(model.begin(), model.begin() + static_cast<long>(dropped));
         CheckInvariant();
         return n;
     }
@@ -81,12 +87,25 @@
         EXPECT_LT(s.readPosition, capacity);
         EXPECT_LT(s.writePosition, capacity);
         EXPECT_EQ((s.readPosition + s.fill) % capacity, s.writePosition);
+        if (s.fill != model.size() || s.readPosition >= capacity || s.writePosition >= capacity ||
+            (s.readPosition + s.fill) % capacity != s.writePosition)
+            matches = false;
+    }
+
+    // Reports a returned count that is not the expected one. The result is clamped to the expected
+    // count, so that the model never goes past the end of its deque or of the written data.
+    uint64_t CheckCount(const char* operation, uint64_t count, uint64_t returned, uint64_t expected) {
+        EXPECT_EQ(returned, expected) << operation << " of " << count;
+        if (returned != expected)
+            matches = false;
+        return std::min(returned, expected);
     }
 
     CAudioFifo fifo;
     uint64_t capacity;
     std::deque<uint8_t> model;
     uint64_t next = 0;
+    bool matches = true; // false from the first difference between FIFO and model on
 };
 
 // One table row: the request, the count it must return and the exact state it must leave. The
@@ -165,9 +184,10 @@
         // occur too: up to 7202 for 4800, 12 for 7 and 3 for 1. With capacity 1 both positions
         // stay 0 and only the fill changes.
         std::uniform_int_distribution<uint64_t> size(0, capacity + capacity / 2 + 2);
-        // Ends at the first failure, because once FIFO and model disagree the later comparisons
-        // mean nothing. The fixed seed makes the sequence repeatable.
-        for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
+        // Ends at the first difference, because once FIFO and model disagree the later comparisons
+        // mean nothing. HasFailure() would also be true after a failure at an earlier capacity and
+        // skip this one. The fixed seed makes the sequence repeatable.
+        for (int i = 0; i < 3000 && m.matches; ++i) {
             switch (rng() % 3) {
             case 0:
                 m.Write(size(rng));
@@ -202,6 +222,9 @@
     // Set by either thread to end both loops; without it the producer would keep retrying on a
     // full FIFO after the consumer had given up.
     std::atomic<bool> failed{false};
+    // Set by the producer after its last write; without it the consumer would wait forever for
+    // values that the FIFO accepted and lost at the very end.
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         std::mt19937 rng(7);
         uint32_t next = 0;
@@ -215,22 +238,35 @@
             const uint64_t stored = fifo.Write(chunk, n * 4);
             // Both sides ask for multiples of 4 bytes and kCap is one too, so the free space
             // should always hold whole values and a partial write should never split one.
-            if (stored % 4 != 0)
+            if (stored > n * 4 || stored % 4 != 0) {
                 failed = true;
+                ADD_FAILURE() << "write of " << n * 4 << " bytes stored " << stored;
+                break;
+            }
             // Values that did not fit are generated again on the next round: if 400 of 2800 bytes
             // are stored, next moves on by 100.
             next += static_cast<uint32_t>(stored / 4);
             if (stored == 0)
                 std::this_thread::yield();
         }
+        done = true;
     });
     uint32_t expected = 0;
     uint32_t buf[480];
     // The consumer has its own generator, as a shared one would itself be a data race.
     std::mt19937 rng(11);
     while (expected < kValues && !failed) {
-        const uint64_t got = fifo.Read(buf, 4 * (1 + rng() % 480));
-        ASSERT_EQ(got % 4, 0u);
+        // Loaded before the read: only then does an empty read prove that nothing more can come.
+        const bool finished = done;
+        const uint64_t asked = 4 * (1 + rng() % 480);
+        const uint64_t got = fifo.Read(buf, asked);
+        // Not an ASSERT, which would return while the producer is still joinable; the destructor
+        // of the thread would then end the whole test program.
+        if (got > asked || got % 4 != 0) {
+            failed = true;
+            ADD_FAILURE() << "read of " << asked << " bytes returned " << got;
+            break;
+        }
         for (uint64_t i = 0; i < got / 4; ++i) {
             if (buf[i] != expected) {
                 failed = true;
@@ -239,11 +275,17 @@
             }
             ++expected;
         }
-        if (got == 0)
+        if (got == 0) {
+            if (finished && !failed) {
+                failed = true;
+                ADD_FAILURE() << "the producer is done, but value " << expected << " never arrived";
+            }
             std::this_thread::yield();
+        }
     }
     producer.join();
-    EXPECT_FALSE(failed);
+    // Fatal, as the checks below would only repeat that the loops ended early.
+    ASSERT_FALSE(failed);
     EXPECT_EQ(expected, kValues);
     // Read only after the join, when no thread can change the state; anything left would be data
     // beyond the last expected value.
